Comparing a folder with a revision that names a folder inside its tree, such as git:v6.0:drivers against /repo/drivers, does not pair the files. The compared folder's place in the work folder is looked up again below the folder the revision already names, so the revision side normally comes out empty. Such a revision should be rooted at the compared folder's place inside the folder it names. If the compared folder lies elsewhere in the work folder, the named folder should be compared whole. Plain revisions, the leaving out of git-ignored files and the results of SplitFolders must stay as they are.

When Open meets a revision and there is a compared folder, it asks PlaceIn where that folder lies below the revision's work folder and passes the answer straight to SetRoot. For a plain revision this is right, because its tree starts at the same point as the work folder. For a revision like v6.0:drivers it is wrong, because the revision is already a subfolder of the tree while strPlace is still counted from the top of the work folder.

Take a work folder /repo, the old spec git:v6.0:drivers and the new spec /repo/drivers. PlaceIn sets strPlace to "drivers", and SetRoot receives "drivers". The root is a folder of the revision, and the revision is the drivers tree, so the lookup is for drivers inside drivers. A folder the revision does not have counts as an empty version, so no file on the revision side pairs with anything. No error appears either, which makes the result look like a real comparison.

The spec syntax explicitly admits v6.0:drivers as a revision, so this is not misuse. It is also the natural thing to type when only one part of a large repository matters. The two ways of narrowing a comparison, by the folder on disk and by the path in the revision, should agree when they name the same place.

The rule I want is the existing one, measured from the right starting point: the revision is rooted at the compared folder's place inside whatever tree it names. For v6.0 the tree is the whole one and the place is "drivers", as today. For v6.0:drivers against /repo/drivers the place is "", and against /repo/drivers/net it is "net". Today that last case passes "drivers/net" to SetRoot, which is a lookup of drivers/drivers/net.

That leaves a compared folder that is not below the named one, for instance git:HEAD:old/src against /repo/src. There is no place to descend to, and the user has spelled out which two folders to compare, so the revision is taken whole, with the root "". Today it gets "src", meaning old/src/src. The same answer fits git:HEAD:drivers against /repo itself, where strPlace is already "" and the root does not change.

A simpler fix would be to skip SetRoot whenever the revision contains a colon. I decide against it for two reasons. It would compare the whole drivers tree with /repo/drivers/net, although the plain revision is narrowed to the folder in the same situation. It would also misread colons that do not introduce a path.

Those colons are real. HEAD@{2020-01-01 10:00} has one inside a time, HEAD^{/fix: typo} has one inside a message search, and :/fix: typo starts with one. So TreePath returns an empty path when the revision starts with a colon, and it skips everything between "@{" or "^{" and the next closing brace. A brace counts as an opening one only after '@' or '^', since a branch name may hold a bare brace. The first colon outside such a group starts the path, and any later colon belongs to the path.

The path needs one normalisation. A user may write v6.0:drivers/, and a comparison of "drivers/" with "drivers" would fail on the slash alone. SplitFolders already has a lambda that drops trailing slashes, so I move that to the anonymous namespace as Trimmed and let both use it. It takes bytes, because TreePath has already cut its string, and the SplitFolders calls convert with NativePath::ToBytes first, as the lambda does now.

The test for lying below a folder exists already inside PlaceIn, after its two RealPath calls. I cannot call PlaceIn for the revision's path, because a folder in a tree need not exist on disk and must not be resolved there. Separating the comparison as PlaceBelow gives both callers the same rule, including the slash that stops "/repo/ab" from counting as below "/repo/a". The one addition is that an empty strTop stands for the top of a tree and holds every path. PlaceIn still rejects an empty real path before it gets that far, so a folder that cannot be resolved is not mistaken for that case.

SplitFolders spells out the same comparison in the condition of its shortening loop. With strCommon not empty, that condition and PlaceBelow agree: equal strings, the "/" root, and a prefix followed by a slash. I therefore use PlaceBelow there and keep the check for an empty strCommon in front of it. For "/a/b" against "/a/bd", both forms refuse "/a/b" and accept "/a". The later loop that computes nSkip keeps its arithmetic, because it would differ from PlaceBelow if strCommon were ever empty, and nothing here calls for touching it.

The ignore test must not follow the new root. The lambda given to SetIgnored joins strFolderPlace to a path below the folder, and IsIgnored expects a path below the working folder. For /repo/drivers/net and the path "a.o" it has to ask about "drivers/net/a.o", whether the revision is v6.0 or v6.0:drivers. So strFolderPlace keeps the value from PlaceIn, and only the argument of SetRoot changes. The two values are now different things, which deserves a comment at the declaration and at the join.

Symbolic links need no extra handling. PlaceIn resolves the compared folder, so if /repo/drivers is a link to /repo/src/drivers, the place is "src/drivers". This is not below "drivers", and the revision is taken whole, which is still the folder the user named.

What a caller notices is limited to revisions that carry a path. There is one case where today's result is not empty: if the drivers tree really contains a folder called drivers, git:v6.0:drivers against /repo/drivers pairs with that inner one. Pairing with the outer one is what the spec says, so I accept this difference. Signatures stay the same, and so do the error text for an empty revision and the order in which the two specs are opened.

Tests should pin the rooting through Open with a small repository. The useful cases are HEAD:src against the src folder, against a folder below it and against a sibling folder, plus HEAD:src/ with the trailing slash. A plain HEAD against src guards the present behaviour, and an ignored file below src shows that the ignore test still uses the work folder's paths. A revision such as HEAD^{/fix: typo} should still be rooted at "src". For SplitFolders, "/a/b" with "/a/bd" and a list containing "/" would confirm that the shared comparison gives the same split.

@@ -3,9 +3,10 @@
  * one root and places below it. Open builds a FolderVersion or a GitVersion for each spec, and
  * searches for the repository from strRepository, a compared folder, or the working folder. When a
  * revision's work folder holds the compared folder, the revision is rooted at that folder's place
- * and the folder asks it which paths git ignores. That test keeps a raw pointer to the revision,
- * so the two versions must live together. PlaceIn and RealPath compare paths with symbolic links
- * resolved.
+ * in it, counted from the folder the revision itself names if it is one like v6.0:drivers, and
+ * the compared folder asks it which paths git ignores. That test keeps a raw pointer to the
+ * revision, so the two versions must live together. PlaceIn and RealPath compare paths with
+ * symbolic links resolved; PlaceBelow compares them as they are written.
  */
 #include "compare/VersionSpec.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// A path's bytes without trailing slashes; a lone "/" is kept as it is.
+std::string Trimmed(std::string str)
+{
+    while (str.size() > 1 && str.back() == '/')
+        str.pop_back();
+    return str;
+}
+
 // The real path of a folder, links resolved; empty when it cannot be found.
 std::string RealPath(const wxString& strPath)
 {
@@ -30,6 +39,26 @@
     return str;
 }
 
+// Where strPath lies below strTop, both '/'-separated and without a trailing slash: "" for strTop
+// itself. An empty strTop is the top of a revision's tree, which holds every path. False, with
+// strPlace left alone, when strPath lies elsewhere.
+bool PlaceBelow(const std::string& strTop, const std::string& strPath, std::string& strPlace)
+{
+    if (strPath == strTop)
+    {
+        strPlace.clear();
+        return true;
+    }
+    // The trailing slash stops "/repo/ab" from counting as below "/repo/a". The root "/" is used
+    // as it is so that no "//" is formed. For example, top /repo and path /repo/src/x give
+    // "src/x".
+    const std::string strPrefix = strTop.empty() || strTop == "/" ? strTop : strTop + "/";
+    if (strPath.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    strPlace = strPath.substr(strPrefix.size());
+    return true;
+}
+
 // Where strFolder lies below strWorkDir ('/'-separated, "" for the work
 // folder itself); false when it lies elsewhere.
 bool PlaceIn(const wxString& strWorkDir, const wxString& strFolder, std::string& strPlace)
@@ -38,19 +67,41 @@
     const std::string strReal = RealPath(strFolder);
     if (strTop.empty() || strReal.empty())
         return false;
-    if (strReal == strTop)
-    {
-        strPlace.clear();
-        return true;
-    }
-    // The trailing slash stops "/repo/ab" from counting as below "/repo/a". The root "/" is used
-    // as it is so that no "//" is formed. For example, work folder /repo and folder /repo/src/x
-    // give "src/x".
-    const std::string strPrefix = strTop == "/" ? strTop : strTop + "/";
-    if (strReal.compare(0, strPrefix.size(), strPrefix) != 0)
-        return false;
-    strPlace = strReal.substr(strPrefix.size());
-    return true;
+    return PlaceBelow(strTop, strReal, strPlace);
+}
+
+// The folder a revision names inside its tree: "drivers" for "v6.0:drivers", "" for a revision
+// without such a path.
+std::string TreePath(const wxString& strRevision)
+{
+    const std::string str = NativePath::ToBytes(strRevision);
+    // A colon at the start follows no revision: ":/text" looks for a commit by its message.
+    if (str.empty() || str.front() == ':')
+        return std::string();
+    // A colon in "@{...}" or "^{...}" belongs to a time or a message, as in "HEAD^{/fix: typo}".
+    // A brace after anything else is part of a name.
+    bool bBraces = false;
+    for (std::size_t n = 0; n < str.size(); ++n)
+    {
+        if (bBraces)
+            bBraces = str[n] != '}';
+        else if (str[n] == '{')
+            bBraces = n > 0 && (str[n - 1] == '@' || str[n - 1] == '^');
+        else if (str[n] == ':')
+            return Trimmed(str.substr(n + 1));
+    }
+    return std::string();
+}
+
+// The root of a revision compared with the folder at strFolderPlace in the work folder. For
+// example, folder "drivers/net" gives "drivers/net" in "v6.0" and "net" in "v6.0:drivers". A
+// revision that names a folder elsewhere is taken whole.
+std::string RootFor(const wxString& strRevision, const std::string& strFolderPlace)
+{
+    std::string strRoot;
+    if (!PlaceBelow(TreePath(strRevision), strFolderPlace, strRoot))
+        return std::string();
+    return strRoot;
 }
 } // namespace
 
@@ -80,6 +131,7 @@
     // The compared folder, and the revision it lies in the working folder of.
     FolderVersion* pFolder = nullptr;
     GitVersion* pGitOfFolder = nullptr;
+    // The folder's place in that working folder, which need not be the revision's root.
     std::string strFolderPlace;
     const auto open = [&](const wxString& strSpec, std::unique_ptr<VersionSource>& pVersion)
     {
@@ -106,7 +158,7 @@
         // The revision is rooted only when the compared folder lies inside its work folder.
         if (!strFolder.empty() && PlaceIn(pGit->WorkDir(), strFolder, strPlace))
         {
-            pGit->SetRoot(strPlace);
+            pGit->SetRoot(RootFor(strRevision, strPlace));
             pGitOfFolder = pGit.get();
             strFolderPlace = strPlace;
         }
@@ -122,7 +174,8 @@
             {
                 // A path below the folder is joined to the folder's place in the work folder. For
                 // example, place "src" and path "a.c" give "src/a.c"; an empty place keeps the
-                // path unchanged.
+                // path unchanged. The revision's root plays no part, since git's ignore rules go
+                // by the place in the work folder, for a revision like v6.0:drivers too.
                 return pGitOfFolder->IsIgnored(
                     strFolderPlace.empty() ? strPath : strFolderPlace + "/" + strPath);
             });
@@ -137,23 +190,15 @@
     if (arrDirs.empty())
         return;
     // Compared as bytes, cut only at a separator.
-    const auto trimmed = [](const wxString& strDir)
-    {
-        std::string str = NativePath::ToBytes(strDir);
-        // Trailing slashes are dropped, but a lone "/" is kept as it is.
-        while (str.size() > 1 && str.back() == '/')
-            str.pop_back();
-        return str;
-    };
-    std::string strCommon = trimmed(arrDirs[0]);
+    std::string strCommon = Trimmed(NativePath::ToBytes(arrDirs[0]));
     for (const wxString& strDir : arrDirs)
     {
-        const std::string str = trimmed(strDir);
-        // strCommon is shortened until it equals the folder or is followed in it by '/'. For
-        // example, "/a/b" against "/a/bd" is shortened to "/a".
-        while (!strCommon.empty() && str != strCommon &&
-               !(str.compare(0, strCommon.size(), strCommon) == 0 &&
-                 (strCommon == "/" || str[strCommon.size()] == '/')))
+        const std::string str = Trimmed(NativePath::ToBytes(strDir));
+        // strCommon is shortened until it equals the folder or holds it. For example, "/a/b"
+        // against "/a/bd" is shortened to "/a". The place itself is not needed yet, as strCommon
+        // may still become shorter.
+        std::string strPlace;
+        while (!strCommon.empty() && !PlaceBelow(strCommon, str, strPlace))
         {
             // A slash at position 0 leaves "/". When there is no slash at all, strCommon becomes
             // empty.
@@ -164,7 +209,7 @@
     }
     for (const wxString& strDir : arrDirs)
     {
-        const std::string str = trimmed(strDir);
+        const std::string str = Trimmed(NativePath::ToBytes(strDir));
         // A folder equal to the root gets "". Otherwise the root and its separator are skipped.
         // For example, root "/a" and folder "/a/b/c" give "b/c", and root "/" gives "a/b/c".
         const std::size_t nSkip = str.size() == strCommon.size()
